Turning a picture into BMP bytes reallocates memory far more than it needs to. The sizes of the converted arrays and of the finished file are known from the width and height, yet these results start empty and grow as they are filled, and writing the BMP also builds a temporary string for each row. With large pictures this copies megabytes repeatedly and raises peak memory.

Please make the conversion and the BMP output take the memory for their results once, at the right size. The pixel values, the mask and the BMP bytes must stay exactly as they are today.

The output of bmp_565 has a length that is fixed before the first byte is written. The function computes stride and image_size from the width and height, and even puts offset + image_size into the file header as the file size. The string that receives those bytes still starts as the two characters "BM" and grows from there. The knowledge is present but is not used for the allocation.

The growth happens in very small steps. put_u16 appends one character at a time with +=, and put_u32 is two calls of put_u16. A std::string normally grows geometrically, so the number of reallocations is logarithmic, but each one copies everything written so far. While it copies, the old block and the new block both exist, and the final capacity can be well above the final length.

The row loop adds a second cost. For each y it creates a fresh string called row, appends the pixels to it two bytes at a time, resizes it to stride for the padding, and then copies it into out. So each pixel is written twice, and a picture of 4096 rows creates 4096 temporary strings that grow separately.

At 4096 x 4096 the stride is 8192 bytes and image_size is 33554432, so the file is 33554498 bytes with its 66 bytes of headers and masks. Growing a string to that length means several copies of many megabytes near the end. The compiler calls bmp_565 for the colour pixels and again for the mask, so a masked picture pays this twice.

convert_picture has the same weakness in a milder form. It resets out to an empty ConvertedPicture, sets the width and height, and goes straight into the loop over image.pixels. Both arrays therefore begin without capacity on each call, although a successful conversion gives exactly one colour entry per input pixel, and one mask entry as well when with_mask is set.

For convert_picture, reserve is the right tool. I considered sizing the vectors fully and assigning by index, but then a conversion that stops at a partially transparent pixel would leave full-length arrays padded with zeros. With reserve, the arrays hold the same entries at that point as they do now, and only their capacity differs. The mask is reserved only if with_mask is true, so a picture without a mask neither gains entries in that array nor pays for it.

Reserving up front has one small price. A picture that is refused for partial alpha at its first pixel now allocates the full colour array before it fails, where today it fails before that array has grown. I accept this, because a refused picture is an error the author has to fix, while the successful path runs on each normal build. A separate pass to check alpha first would read the picture twice for the sake of the failing case.

For the BMP I could also call reserve on the string and keep appending. That removes the reallocations, but the row strings would still need separate treatment, and nothing would tie the amount written to the size that was promised. I prefer a small FixedBuffer class that creates its string at the final length, filled with zeros, and writes each field at a moving position. The put_u16 and put_u32 helpers become its members and keep the same little-endian arithmetic.

The zero fill makes row padding simple. The padding bytes are already correct when the buffer is created, so after the pixels of a row the loop only has to move the position forward by stride minus twice the width. The temporary row string then has no purpose, and each pixel goes directly to its place in the file. The cost is one pass of zeroing over the buffer, which is cheaper than repeated copying.

A picture 3 pixels wide and 2 high shows both paths. The stride is 8 and image_size is 16, so the file has 82 bytes. Today each row string reaches 6 bytes, is resized to 8 and is appended, which takes out from 66 to 74 to 82. With the buffer, the string has 82 bytes from the start, the headers move the position to 66, and each row writes 6 bytes and skips 2, so the position ends at 82 with the same content.

With a width of 4 the stride is also 8, the pixels fill it completely, and the skip is 0. If both dimensions are 0, the buffer is 66 bytes long, the row loop does not run, and the result is the headers alone, as it is at present. Row order does not change either, because the loop still counts y from height - 1 down to 0.

The signature changes from the literal "BM" to a 16-bit field, so that it goes through the same writer as the other fields. The value has to be 0x4D42, because the low byte 0x42, which is 'B', is written first, and 0x4D, which is 'M', follows. Writing it the other way round would produce "MB" and an unreadable file, so a comment next to the value says which characters it stands for.

The buffer length now depends on the header size, so I want that number defined in one place. The local offset becomes pixels_offset, the sum of 14 for the file header, 40 for the info header and 12 for the three channel masks. The info header's own size field then uses info_header_size instead of repeating 40. The field order and the values stay the same, and since the buffer does not grow, anyone who adds a header field must enlarge these constants as well.

A test should pin down the bytes, since they must not move. The 3 x 2 picture is a good case: length 82, 'B' and 'M' at the start, 82 in the file size field, 66 in the offset field, the bottom row first, and two zero bytes after each row. A width of 4 covers the case without padding. For convert_picture, a check that the arrays have one entry per pixel, and that the mask stays empty when it is not requested, covers the part that callers rely on.

@@ -3,6 +3,9 @@
  * to 8-bit RGBA, convert_picture packs each pixel and optionally its alpha, and bmp_565 puts
  * headers and row padding around a pixel array. The steps share no state, and bmp_565 can serve
  * the colour pixels and the mask alike because both are 16-bit arrays of the same size.
+ *
+ * The size of each result is known before its first pixel is written, so the memory for it is taken
+ * once and not grown on the way: a picture of the largest size fills tens of megabytes.
  */
 #include "png_pictures.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace skinc {
 namespace {
@@ -19,17 +23,43 @@
 constexpr std::uint16_t key_colour = 0xF81F;
 constexpr std::uint16_t opaque_bit = 0x0020;
 
-void put_u16(std::string& out, std::uint32_t value)
-{
-    out += char(value & 0xFF);
-    out += char((value >> 8) & 0xFF);
-}
+// The pixels of a BMP start after the file header, the info header and the three channel masks, 66
+// bytes in all.
+constexpr std::uint32_t file_header_size = 14;
+constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t channel_masks_size = 12;
+constexpr std::uint32_t pixels_offset = file_header_size + info_header_size + channel_masks_size;
 
-void put_u32(std::string& out, std::uint32_t value)
-{
-    put_u16(out, value & 0xFFFF);
-    put_u16(out, value >> 16);
-}
+// The bytes of a file whose length is known beforehand, written from front to back in little-endian
+// order. The buffer does not grow: the caller writes and skips no more than size bytes.
+class FixedBuffer {
+public:
+    explicit FixedBuffer(std::size_t size)
+        : m_bytes(size, '\0')
+    {
+    }
+
+    void put_u16(std::uint32_t value)
+    {
+        m_bytes[m_next++] = char(value & 0xFF);
+        m_bytes[m_next++] = char((value >> 8) & 0xFF);
+    }
+
+    void put_u32(std::uint32_t value)
+    {
+        put_u16(value & 0xFFFF);
+        put_u16(value >> 16);
+    }
+
+    // The skipped bytes stay zero.
+    void skip(std::size_t count) { m_next += count; }
+
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -74,6 +104,10 @@
     out = ConvertedPicture {};
     out.width = image.width;
     out.height = image.height;
+    // The loop appends one entry for each pixel, and one to the mask where there is a mask.
+    out.pixels.reserve(image.pixels.size());
+    if (with_mask)
+        out.mask.reserve(image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         Rgba const p = image.pixels[i];
         if (p.a != 0 && p.a != 255 && !with_mask) {
@@ -106,35 +140,31 @@
     // width of 4 also gives 8.
     std::uint32_t const stride = (std::uint32_t(width) * 2 + 3) / 4 * 4;
     std::uint32_t const image_size = stride * std::uint32_t(height);
-    // The pixels start after the file header, the info header and the three channel masks, 66
-    // bytes in all.
-    std::uint32_t const offset = 14 + 40 + 12;
-    std::string out = "BM";
-    put_u32(out, offset + image_size);
-    put_u32(out, 0);
-    put_u32(out, offset);
-    put_u32(out, 40);
-    put_u32(out, std::uint32_t(width));
-    put_u32(out, std::uint32_t(height)); // positive: rows bottom-up
-    put_u16(out, 1);
-    put_u16(out, 16);
-    put_u32(out, 3); // BI_BITFIELDS
-    put_u32(out, image_size);
-    put_u32(out, 2835);
-    put_u32(out, 2835);
-    put_u32(out, 0);
-    put_u32(out, 0);
-    put_u32(out, 0xF800);
-    put_u32(out, 0x07E0);
-    put_u32(out, 0x001F);
+    FixedBuffer out(std::size_t(pixels_offset) + image_size);
+    out.put_u16(0x4D42); // "BM", low byte first
+    out.put_u32(pixels_offset + image_size);
+    out.put_u32(0);
+    out.put_u32(pixels_offset);
+    out.put_u32(info_header_size);
+    out.put_u32(std::uint32_t(width));
+    out.put_u32(std::uint32_t(height)); // positive: rows bottom-up
+    out.put_u16(1);
+    out.put_u16(16);
+    out.put_u32(3); // BI_BITFIELDS
+    out.put_u32(image_size);
+    out.put_u32(2835);
+    out.put_u32(2835);
+    out.put_u32(0);
+    out.put_u32(0);
+    out.put_u32(0xF800);
+    out.put_u32(0x07E0);
+    out.put_u32(0x001F);
     for (int y = height - 1; y >= 0; --y) {
-        std::string row;
         for (int x = 0; x < width; ++x)
-            put_u16(row, pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-        row.resize(stride, '\0');
-        out += row;
+            out.put_u16(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+        out.skip(stride - std::uint32_t(width) * 2);
     }
-    return out;
+    return out.take();
 }
 
 } // namespace skinc
